The start-up tests say little about how the user's choices of character and language behave. Restoring is checked only for theme 9 together with ja_JP, so a choice made alone is untested, and so is going back to the first character and language. The switching tests stop early too: none returns to the first theme, and the locale test ignores the badge colour and the page after its rebuild. Please cover these cases, since a forgotten choice greets the user at the next start. Also correct the comment claiming that all test functions share one preferences file.

The program keeps two choices across starts, the theme id, which doubles as the character selection, and the locale. These tests start the real program, so they are the right place to show that both choices reach the page and survive a restart. The checks that exist are sound, but each covers one narrow route, and several plausible mistakes would pass them.

The restore test is the clearest example. Its first program sets theme 9 and ja_JP, and its second program must come up with both. Because the two are always stored together, the test cannot tell whether either choice survives without the other. A user who only changes the character, or only the language, is at least as likely as one who changes both.

I turn that test into a data-driven one with the columns `themeId`, `locale`, `title`, `badge` and `colour`. The row `both` keeps the present values exactly: 9, ja_JP, the Japanese title, the badge "Ver. 八重神子1.2" and #9C27B0. The row `theme-only` uses theme 10 in en, and the row `locale-only` uses theme 0 in zh_Hans. The file already checks elsewhere every title, badge and colour that these two rows expect, so I am not guessing at any caption.

A row has to leave one choice unmade. I considered sentinel values such as -1 or an empty locale, but the second program would then need separate expected values. Instead, the first program calls `setTheme` or `setLocale` only when the row's value differs from the current one. The row `theme-only` names en, which a fresh start already has, so `setLocale` is never called there. The same two columns then serve as the expected values after the restart.

With theme 10 and en, the first program calls only `setTheme(10)`. The second must report id 10 and locale en, with the title "Quillmere", the badge "ver Kamisato Ayato1.2" and the colour #3F51B5. Under the present lines no test restarts the program with theme 10 at all. If the theme were remembered only when a language was stored beside it, the present test would still pass, while the new row would fail on `currentId()`.

The second gap is going back to the first choices, which needs three starts: the first chooses 9 and ja_JP, the second returns to 0 and en, and the third must show the defaults. I write it as a test of its own, because its shape differs from the two-start rows and a column for an intermediate choice would make the table harder to read.

This case matters because of how the theme is stored: a missing `selectedThemeId` means theme 0. That invites a shortcut in which choosing 0 writes nothing, since 0 is the default anyway. With 9 already in the file, the next start would then bring 9 back. The present tests never choose 0 after another theme, so they would miss it. In the new test the third start expects id 0 and would get 9.

The middle program in that test first compares its id with 9 and its locale with ja_JP. Without these two checks, a program that restored nothing would start on the defaults, the return to 0 and en would change nothing, and the last comparisons would pass for the wrong reason. With them, the test fails at the step that is actually broken.

The theme switching test goes from the first theme to 10 and ends there. I extend it with the title, which must still read "Quillmere", and with the way back to theme 0. The colour must be #2196F3 as soon as `setTheme(0)` returns. The badge text is compared only after another `flush()`, because the badge names the page's current character, which the rebuild publishes. A badge that recoloured once and then kept its colour would pass today and fail here.

The locale switching test compares the title and badge straight after `setLocale`, with no flush, and that order has to stay because it proves the text changes at once. Afterwards I flush and compare both texts again. A locale switch also schedules a rebuild of the home page, and a rebuild that published a stale caption would overwrite correct text a moment later. For the ja_JP row the badge must read "Ver. 甘雨1.2" both before and after the flush. The colour must still be #2196F3, since no theme was chosen.

The badge colour is read through a long property expression in three places, and the new cases would repeat it several more times. I give the file's `RunningApp` a small `badgeColour()` beside `text`, built on the same `item` lookup. It returns the same `QColor` as before, so the comparisons stay as strict as they are. I do not convert the colours to strings for a combined comparison, because that could hide a difference in alpha.

The first-start test also gains a direct check of theme id 0 and locale en. Those are the defaults that the `theme-only` and `locale-only` rows lean on. If they ever changed, that test would state the reason plainly, rather than leaving a reader to work it out from a failing restore row.

The comment in `start` says that every start across the test functions uses the same file. That is wrong: the helper `preferencesFile` names the file after the running test function and, where there is one, its data row. The new rows depend on this, because a shared file would let the ja_JP choice of `both` leak into `theme-only`. I correct the comment there, and the one inside the restore test, which speaks of theme 9 and ja_JP as if they were the only case.

Each earlier program still lives in its own block, so it is destroyed before the next one starts on the same file. The log capture set up in `init` spans all the starts of a function, so a warning from any of the three programs still fails the test. The snapshot in the restore test now runs once per row, and since its picture is named after the test and row, the pictures do not overwrite one another. All of this only adds checks, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 struct RunningApp : apptest::RunningApp {
   QString text(const char* objectName) const { return item(objectName)->property("text").toString(); }
+  // The version badge wears the current theme's colour.
+  QColor badgeColour() const { return item("versionBadge")->property("color").value<QColor>(); }
   // Calls qFatal when the objectName is absent, so text never dereferences a null item.
   QQuickItem* item(const char* objectName) const {
     auto* found = window->findChild<QQuickItem*>(objectName);
@@ -52,7 +54,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(app.window));
     QCOMPARE(app.text("appBarTitle"), "Quillmere");
     QCOMPARE(app.text("versionBadge"), "ver Ganyu1.2");
-    QCOMPARE(app.item("versionBadge")->property("color").value<QColor>(), QColor("#2196F3"));
+    QCOMPARE(app.badgeColour(), QColor("#2196F3"));
+    // With nothing stored: the first theme, and the language of the English device.
+    QCOMPARE(app.shell->themes().currentId(), 0);
+    QCOMPARE(app.shell->localization().locale(), "en");
     apptest::snapshot(app.window);
   }
 
@@ -82,40 +87,99 @@
     // Compared with no flush or wait: the new text must be there as soon as setLocale returns.
     QCOMPARE(app.text("appBarTitle"), title);
     QCOMPARE(app.text("versionBadge"), badge);
+    // The rebuild that follows the switch keeps the new text, and the theme keeps its colour.
+    app.shell->home().flush();
+    QCOMPARE(app.text("appBarTitle"), title);
+    QCOMPARE(app.text("versionBadge"), badge);
+    QCOMPARE(app.badgeColour(), QColor("#2196F3"));
   }
 
   void switchingThemeRecoloursAtOnce() {
     RunningApp app = start();
     QVERIFY(app.shell->themes().setTheme(10));
-    QCOMPARE(app.item("versionBadge")->property("color").value<QColor>(), QColor("#3F51B5"));
+    QCOMPARE(app.badgeColour(), QColor("#3F51B5"));
     // The badge names the page's current character, which the rebuild after the switch publishes.
     app.shell->home().flush();
     QCOMPARE(app.text("versionBadge"), "ver Kamisato Ayato1.2");
-  }
-
-  // The last character and language come back at the next start.
+    QCOMPARE(app.text("appBarTitle"), "Quillmere");
+    // And back: the colour at once again, the name with the next rebuild.
+    QVERIFY(app.shell->themes().setTheme(0));
+    QCOMPARE(app.badgeColour(), QColor("#2196F3"));
+    app.shell->home().flush();
+    QCOMPARE(app.text("versionBadge"), "ver Ganyu1.2");
+  }
+
+  void restoresStoredThemeAndLocale_data() {
+    QTest::addColumn<int>("themeId");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("both") << 9 << "ja_JP"
+                          << "Quillmere ダメージ計算機"
+                          << "Ver. 八重神子1.2" << QColor("#9C27B0");
+    QTest::newRow("theme-only") << 10 << "en"
+                                << "Quillmere"
+                                << "ver Kamisato Ayato1.2" << QColor("#3F51B5");
+    QTest::newRow("locale-only") << 0 << "zh_Hans"
+                                 << "Quillmere 伤害计算器"
+                                 << "版本 甘雨1.2" << QColor("#2196F3");
+  }
+
+  // The last character and language come back at the next start, together or one chosen alone.
   void restoresStoredThemeAndLocale() {
+    QFETCH(int, themeId);
+    QFETCH(QString, locale);
+    QFETCH(QString, title);
+    QFETCH(QString, badge);
+    QFETCH(QColor, colour);
     {
-      // The block destroys the first program before the second starts, and both use dir_'s
-      // preferences file, so the second reads theme 9 and ja_JP.
+      // The block destroys the first program before the second starts, and both use this row's
+      // preferences file, so the second reads what was chosen in the first.
+      RunningApp first = start();
+      // What the program starts with anyway is not chosen: that row makes the other choice alone.
+      if (first.shell->themes().currentId() != themeId)
+        QVERIFY(first.shell->themes().setTheme(themeId));
+      if (first.shell->localization().locale() != locale)
+        QVERIFY(first.shell->localization().setLocale(locale));
+    }
+    RunningApp app = start();
+    QCOMPARE(app.shell->themes().currentId(), themeId);
+    QCOMPARE(app.shell->localization().locale(), locale);
+    QCOMPARE(app.text("appBarTitle"), title);
+    QCOMPARE(app.text("versionBadge"), badge);
+    QCOMPARE(app.badgeColour(), colour);
+    apptest::snapshot(app.window);
+  }
+
+  // Going back to the first character and language is a choice too: it replaces the stored ones.
+  void restoresTheReturnToTheFirstChoices() {
+    {
       RunningApp first = start();
       QVERIFY(first.shell->themes().setTheme(9));
       QVERIFY(first.shell->localization().setLocale("ja_JP"));
     }
-    RunningApp app = start();
-    QCOMPARE(app.shell->themes().currentId(), 9);
-    QCOMPARE(app.shell->localization().locale(), "ja_JP");
-    QCOMPARE(app.text("appBarTitle"), "Quillmere ダメージ計算機");
-    QCOMPARE(app.text("versionBadge"), "Ver. 八重神子1.2");
-    QCOMPARE(app.item("versionBadge")->property("color").value<QColor>(), QColor("#9C27B0"));
-    apptest::snapshot(app.window);
+    {
+      // Checked before the return, so that both calls are known to be real changes.
+      RunningApp second = start();
+      QCOMPARE(second.shell->themes().currentId(), 9);
+      QCOMPARE(second.shell->localization().locale(), "ja_JP");
+      QVERIFY(second.shell->themes().setTheme(0));
+      QVERIFY(second.shell->localization().setLocale("en"));
+    }
+    RunningApp app = start();
+    QCOMPARE(app.shell->themes().currentId(), 0);
+    QCOMPARE(app.shell->localization().locale(), "en");
+    QCOMPARE(app.text("appBarTitle"), "Quillmere");
+    QCOMPARE(app.text("versionBadge"), "ver Ganyu1.2");
+    QCOMPARE(app.badgeColour(), QColor("#2196F3"));
   }
 
  private:
   // Starts the program on this test's preferences file; with a locale, one stored first.
   RunningApp start(const QString& storedLocale = {}) {
-    // Made in dir_, which is created once with the test object, so every start across the test
-    // functions uses the same file.
+    // Made in dir_ and named after the running test function and its data row, so the starts within
+    // one row share a file and no other function or row sees its choices.
     auto preferences = std::make_unique<qm::SettingsPreferences>(apptest::preferencesFile(dir_));
     // Written under the key "locale" before the shell reads it, so the program starts in that
     // language.
